The button tests report some failures badly. If button.png or button_down.png does not load, they go on to use a null image pointer, so the run probably crashes without naming the file. The test that runs over both button classes does not say which class failed. The checks on the visible image report a bare true or false. A tap case whose press goes missing is compared with a sender left over from an earlier case. Please make these failures explain themselves, without weakening any check, so that a broken button can be diagnosed from the test output alone.

The tests check the right things, but several of them say little when they fail, and one kind of failure may not be reported at all. I want the output to name the file, the button class or the look that is wrong. No expectation may become weaker on the way, because the point is better failures and not fewer of them.

The worst case is in the `button` helper. It creates a `MorvikMenu` or a `ButtonSprite` from "button.png" and soon afterwards calls `made->getMenu()->setPosition(-50, -20)`. The last test in the file states that a missing file still yields a button, only without an image, and that `getMenu()` is then `nullptr`. So a missing "button.png" does not stop at creation. It turns into a member call through a null pointer a few lines later.

Take `button(Kind::Sprite)` with "button.png" missing. Under the present lines, `made` is a valid button, `getMenu()` gives `nullptr`, and the `setPosition` call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines, the helper reports "ButtonSprite has no first image: button.png did not load" and returns `nullptr` before it places anything.

The second image has the same weakness, only later. The tests that ask for "button_down.png" call `pair->getDisMenu()->isVisible()` directly, so a second image that failed to load would be dereferenced there. The helper knows whether a second file was asked for, because `second` is then not null. It can therefore treat a missing second image as a failure when one was requested and as normal when none was.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning `void`. I considered throwing an exception, which googletest normally turns into a failure. I prefer `ADD_FAILURE` with a `nullptr` result, followed by `ASSERT_NE` in the test, because it stays with the assertion macros that these tests already use. The cost is one extra line after each call of the helper, and it makes the stopping point visible in the test body.

The table-driven tap test has a different problem. Its cases share the same assertion lines, so the line number says nothing about which case failed, and `c.what` is the only clue. The button class and the path of the finger have to be looked up in the table. A `SCOPED_TRACE` at the top of the loop body can carry all of this. It also covers a failure raised inside the `button` helper, which a message attached to the individual checks cannot do.

For example, suppose the case "end on the edge", from (270, 480) to (320, 500) on a `ButtonSprite`, receives no press. Today the output shows 0 against 1 and the words "end on the edge". With the trace it also shows "end on the edge: ButtonSprite, from (270, 480) to (320, 500)", and the message on the check says that the number counts the presses the callback received. That is enough to suspect the bounds test without opening the table.

The same example exposes the stale sender. The counts are reset for each case, but `lastSender` is not, and the present comment says that it keeps the button of an earlier case. When a due press never arrives, the sender check therefore prints the address of some other button. That reads as if the wrong button had fired, when in fact none did. Setting `lastSender` to `nullptr` along with the counts makes the second failure agree with the first.

Once the sender is reset, the condition around its check has no reason to remain. A case that expects a press compares the sender with `tapped`, as it does now, and a case that expects none compares it with `nullptr`. This is slightly stricter than before. It should hold today, since `lastSender` is probably written only by the press callback, and a case without presses leaves it untouched.

The checks on the pressed and disabled looks come mostly in pairs, one for `getMenu()` and one for `getDisMenu()`. When one of them fails, the output says that some `isVisible()` was true instead of false, and the reader has to combine two results to learn what the button looked like. I want one comparison that states the whole look. A small function `shownImages` returns "first image", "second image", "both images" or "no image", and `EXPECT_STREQ` prints the actual and the expected words side by side.

This does not loosen the pairs. "first image" is returned only when the first image is visible and the second is not, which is exactly what the two separate checks demand, and "second image" is the mirror of that. Where only the first image was checked after `setEnable(false)`, the new comparison also requires the second to be hidden, which fits the comment there that the look is left alone. The function treats an absent image as not visible, so it is safe for a button made with one file.

A few of these comparisons expect the same words at different moments, so I add a short message for the moment, such as "before the press" or "after the tap". The scale checks get the same treatment, because 1.08 and 1.0 mean little without knowing whether the finger was down. The disabled button with a single image keeps its message "nothing left to show" and now expects "no image".

The test that leaves and re-enters the stage loops over both kinds, and its failures do not say which one was running. The class name as a trace is enough there. In the last test, `ButtonSprite::create("missing.png")->getMenu()` would dereference null if no button came back, so the button is held in a variable and asserted first. The two objects at the top of that test are asserted as well. If `other` were null, setting it and reading it back would still compare equal and prove nothing.

The tests should pass as before, since the new expectations follow from the comments and checks already in place. What deserves a look by hand is the failure output itself. Taking button.png away for a moment should give a readable failure with the class and the file in each test that calls the helper, and the remaining tests should still run. Nothing outside these tests has to change, because the helpers rely only on `getMenu`, `getDisMenu` and `isVisible`, which the tests call already.

@@ -36,6 +36,23 @@
 // Selects which of the two button classes the fixture builds; MorvikMenu lets a touch through to
 // the listeners below, ButtonSprite claims it.
 enum class Kind { Morvik, Sprite };
+
+// The class a kind stands for, so that a failure in a loop or in the fixture can name it.
+const char* nameOf(Kind kind) {
+    return kind == Kind::Morvik ? "MorvikMenu" : "ButtonSprite";
+}
+
+// Says in words which of its images the button shows. A failed comparison then prints the whole
+// look, where a check of one image's visibility prints only true or false.
+const char* shownImages(const FocusButton* button) {
+    // An image the button does not have counts as not shown.
+    const bool first = button->getMenu() && button->getMenu()->isVisible();
+    const bool second = button->getDisMenu() && button->getDisMenu()->isVisible();
+    if (first && second) return "both images";
+    if (first) return "first image";
+    if (second) return "second image";
+    return "no image";
+}
 
 // The button's 100 x 40 image is centred on (270, 480): it covers x 220..320, y 460..500.
 class FocusButtonTest : public SceneTest, public ke::test::TouchInput {
@@ -59,6 +76,21 @@
         FocusButton* made = kind == Kind::Morvik
                                 ? static_cast<FocusButton*>(MorvikMenu::create("button.png", second))
                                 : ButtonSprite::create("button.png", second);
+        // A file that does not load leaves the button without that image, and using the image would
+        // then go through a null pointer. The failure is reported here, where the file is known;
+        // the test stops when it gets nullptr.
+        if (!made) {
+            ADD_FAILURE() << nameOf(kind) << "::create returned no button";
+            return nullptr;
+        }
+        if (!made->getMenu()) {
+            ADD_FAILURE() << nameOf(kind) << " has no first image: button.png did not load";
+            return nullptr;
+        }
+        if (second && !made->getDisMenu()) {
+            ADD_FAILURE() << nameOf(kind) << " has no second image: " << second << " did not load";
+            return nullptr;
+        }
         made->setPosition(270, 480);
         // With its anchor at the lower left corner, the 100 x 40 image is shifted by half its size
         // to centre it: 270 - 50 = 220 and 480 - 20 = 460.
@@ -134,20 +166,26 @@
          0},
     };
     for (const Case& c : cases) {
+        // The cases fail on the same lines, so the trace tells which one it was and where the
+        // finger went.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << nameOf(c.kind) << ", from (" << c.start.x
+                                          << ", " << c.start.y << ") to (" << c.end.x << ", " << c.end.y
+                                          << ")");
         FocusButton* tapped = button(c.kind);
+        ASSERT_NE(tapped, nullptr);
         c.prepare(tapped);
-        // The counters belong to the fixture and would otherwise carry over from the case before.
+        // The counters and the sender belong to the fixture and would otherwise carry over from the
+        // case before.
         presses.presses = 0;
+        presses.lastSender = nullptr;
         belowBegan = 0;
         down(c.start.x, c.start.y);
         up(c.end.x, c.end.y);
-        EXPECT_EQ(presses.presses, c.presses) << c.what;
-        EXPECT_EQ(belowBegan, c.belowBegan) << c.what;
-        // The sender is compared only when a press is due, because lastSender keeps the button of
-        // an earlier case.
-        if (c.presses) {
-            EXPECT_EQ(presses.lastSender, tapped) << c.what;
-        }
+        EXPECT_EQ(presses.presses, c.presses) << "presses the callback received";
+        EXPECT_EQ(belowBegan, c.belowBegan) << "touches the listener below heard";
+        // A case without a press must leave the sender empty.
+        FocusButton* sender = c.presses ? tapped : nullptr;
+        EXPECT_EQ(presses.lastSender, sender) << "sender of the last press, null when none came";
         // A button left in place would also react to the next case's tap at the same spot.
         tapped->removeFromParent();
     }
@@ -155,50 +193,51 @@
 
 TEST_F(FocusButtonTest, PressedLookWithAndWithoutASecondImage) {
     FocusButton* single = button(Kind::Sprite);
+    ASSERT_NE(single, nullptr);
     down(270, 480);
     // With a single image the press shows as growth to 1.08, which must be undone even when the
     // finger lifts outside.
-    EXPECT_FLOAT_EQ(single->getMenu()->getScale(), 1.08f);
+    EXPECT_FLOAT_EQ(single->getMenu()->getScale(), 1.08f) << "one image, while pressed";
     up(400, 480);
-    EXPECT_FLOAT_EQ(single->getMenu()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(single->getMenu()->getScale(), 1.0f) << "one image, after lifting outside";
     single->removeFromParent();
 
     FocusButton* pair = button(Kind::Morvik, "button_down.png");
-    EXPECT_TRUE(pair->getMenu()->isVisible());
-    EXPECT_FALSE(pair->getDisMenu()->isVisible());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_STREQ(shownImages(pair), "first image") << "before the press";
     down(270, 480);
-    EXPECT_FALSE(pair->getMenu()->isVisible());
-    EXPECT_TRUE(pair->getDisMenu()->isVisible());
+    EXPECT_STREQ(shownImages(pair), "second image") << "while pressed";
     // With two images the press swaps them and the scale stays as it was.
-    EXPECT_FLOAT_EQ(pair->getMenu()->getScale(), 1.0f);
+    EXPECT_FLOAT_EQ(pair->getMenu()->getScale(), 1.0f) << "two images, while pressed";
     up(270, 480);
-    EXPECT_TRUE(pair->getMenu()->isVisible());
-    EXPECT_FALSE(pair->getDisMenu()->isVisible());
+    EXPECT_STREQ(shownImages(pair), "first image") << "after the tap";
 }
 
 TEST_F(FocusButtonTest, EnabledSwapsTheImagesButEnableOnlyTheReaction) {
     FocusButton* pair = button(Kind::Sprite, "button_down.png");
+    ASSERT_NE(pair, nullptr);
     // setEnable stops the reaction and leaves the look alone; setEnabled, below, also exchanges
     // the images.
     pair->setEnable(false);
-    EXPECT_TRUE(pair->getMenu()->isVisible());
+    EXPECT_STREQ(shownImages(pair), "first image") << "after setEnable(false)";
     EXPECT_FALSE(pair->getEnable());
     pair->setEnabled(false);
-    EXPECT_FALSE(pair->getMenu()->isVisible());
-    EXPECT_TRUE(pair->getDisMenu()->isVisible());
+    EXPECT_STREQ(shownImages(pair), "second image") << "after setEnabled(false)";
     pair->setEnabled(true);
-    EXPECT_TRUE(pair->getMenu()->isVisible());
-    EXPECT_FALSE(pair->getDisMenu()->isVisible());
+    EXPECT_STREQ(shownImages(pair), "first image") << "after setEnabled(true)";
 
     FocusButton* single = button(Kind::Morvik);
+    ASSERT_NE(single, nullptr);
     single->setEnabled(false);
     // There is no second image to take over, so hiding the first leaves the button invisible.
-    EXPECT_FALSE(single->getMenu()->isVisible()) << "nothing left to show";
+    EXPECT_STREQ(shownImages(single), "no image") << "nothing left to show";
 }
 
 TEST_F(FocusButtonTest, LeavingAndReenteringTheStageStillGivesOnePressPerTap) {
     for (Kind kind : {Kind::Morvik, Kind::Sprite}) {
+        SCOPED_TRACE(nameOf(kind));
         FocusButton* tapped = button(kind);
+        ASSERT_NE(tapped, nullptr);
         // Removal drops the scene's reference, so the test holds its own until the button has been
         // added again; releasing it earlier could destroy the button.
         tapped->retain();
@@ -219,16 +258,21 @@
 
 TEST_F(FocusButtonTest, ImagesAreSharedOnlyByCountedReferences) {
     ButtonSprite* tapped = ButtonSprite::create("button.png");
+    ASSERT_NE(tapped, nullptr);
     ke::Sprite* other = ke::Sprite::create("button_down.png");
+    // With a null image the comparison below would hold without proving anything.
+    ASSERT_NE(other, nullptr);
     tapped->setMenu(other);
     // Setting the same image again must be harmless. A setter that released the old image before
     // retaining the new one could destroy it here.
     tapped->setMenu(other);
-    EXPECT_EQ(tapped->getMenu(), other);
+    EXPECT_EQ(tapped->getMenu(), other) << "after setting the same image twice";
     tapped->setDisMenu(nullptr);
     EXPECT_EQ(tapped->getDisMenu(), nullptr);
     // A missing file still yields a button, only without an image.
-    EXPECT_EQ(ButtonSprite::create("missing.png")->getMenu(), nullptr);
+    ButtonSprite* imageless = ButtonSprite::create("missing.png");
+    ASSERT_NE(imageless, nullptr) << "a missing file must still yield a button";
+    EXPECT_EQ(imageless->getMenu(), nullptr) << "a missing file must not yield an image";
 }
 
 }  // namespace
